Several formatter tests can pass, or fail, because of the wrong step. The escape cases share one terminal, so a hex switch left on by one case reaches the next. The check that a form's parse clears the hex switch uses a text whose own letter would end hex mode anyway. The cursor-mark check cannot tell a source index from an output position. The wait and beep test reads its events once at the end, so it cannot say which form caused them. Please make these checks prove what they claim, without dropping any existing expectation.

The most misleading check is the one on the hex switch. The comment says that the next form's parse clears it, and the test builds a form from the text "\\x" and expects `hex_mode` to be 0. The comment at the top of `Escapes` also says that hex mode ends at a letter, and the case "|X41G41" giving "AG41" shows this for `G`. The `x` in the form's text is such a letter, so formatting it would end hex mode even if the parse cleared nothing.

The cure is a form text that leaves hex mode alone. With "\\41" the label holds two hex digits. If the parse did not clear the switch, the digits would be read as the byte for `A` and the switch would stay on, because "|X4142|A41" shows that hex mode goes on after a complete pair. Under the present text the final value is 0 whether or not the parse does its work, whereas under the new text it is false only if the parse clears the switch. I rely on the existing comment for the claim that it does.

That check also needs a known starting point. Today the run of "4a" stands between "|X" and the form, and nothing confirms that the switch is still on when the form is built. I separate the two claims into two tests, each with its own terminal. One shows that "|X" leaves `hex_mode` set and that "4a" then comes out as "J". The other asserts that the switch is on immediately before the build, then expects it to be off afterwards. I use `ASSERT_TRUE` there, since the rest proves nothing if the switch was never on.

The same switch causes the trouble in the table of escape cases. All of them run on one `TestTerminal`, and the hex switch survives a run by design. If "|X4142|A41" ever failed to end hex mode, the following case "ab|Ccd" would start by reading `ab` as a hex byte, and the failure would be reported against a source that is not at fault. A terminal made inside the loop removes this dependence on order.

I considered keeping the shared terminal and resetting `hex_mode` by hand between cases. That would isolate just the one field I happen to know about, and it would write to the formatter's state from a test that should observe it. A fresh terminal costs a little more set-up for a dozen short cases, which is acceptable. Each case then also expects the switch to be off at its end, so a leak is reported against the source that caused it.

The loop also throws away most of what `FormatPlain` returns. It compares `out` and ignores `result` and `mark`, although the comment promises that a cursor mark is one only with the control switch. For "ab|Ccd" without that switch, only the literal text is checked today, so a formatter that left the text alone but still reported a mark would pass. The formatter's contract gives 0 for no mark and 0 when output did not stop. Both apply to these short sources in a buffer of 30 blanks, so I expect both values for each case.

Because `mark` is now read in every case, I give the three integers in `Plain` a starting value of 0. At present they are indeterminate until the formatter stores something. A starting value of -1 would be stricter, because it would also show a value that is never handed back. The point of the check, however, is that no mark is reported, and 0 is the documented value for that.

The positive cursor-mark check has its own ambiguity. In "ab|Ccd" the escape is at source index 2, and two cells have been written before it, so the expected 2 fits either meaning. The formatter's interface defines the value as a source index. In "a||b|Ccd" the doubled bar takes two source bytes but gives one cell, so the escape is at source index 4 while the output position is 3. The text comes out as "a|bcd", and the expected mark of 4 separates the two readings. I keep the old check beside it.

In the wait and beep test, `Events()` is called once, after three forms have been built. The single list of beep, sleep and beep cannot show that the binary field form stayed silent or that the table made the first two events. Since `Events()` returns what happened since its last call, I read it after each form. The binary field form must give an empty list, the table text "beep 1500 120" and "sleep 208", and the text-dialect form one "beep 1500 120".

The three lists joined together are exactly the list expected today, so no expectation is lost. The last one gains meaning: it shows that the table's wait does not carry over into the next form's beep. The sleep of 208 still follows from the comment beside the table text, as 5 times 0x30 is 240, less 32. The program itself needs no change, because these checks only state more precisely what the existing comments and interfaces already say.

@@ -18,7 +18,7 @@
 // The formatter on its own, into a caller's buffer of `room` blanks, on rows of 5.
 struct Plain {
   std::string out;
-  int32_t result, total, mark;
+  int32_t result = 0, total = 0, mark = 0;
 };
 
 Plain FormatPlain(TestTerminal& tt, std::string_view source, int32_t room = 30,
@@ -33,7 +33,6 @@
 }
 
 TEST(FormFormat, Escapes) {
-  TestTerminal tt;
   // A bar at the end or before one digit is a bar; hex mode ends at a letter or "|A"; a
   // cursor mark is one only with the control switch.
   const std::pair<const char*, const char*> cases[] = {
@@ -41,17 +40,41 @@
       {"a|", "a|"},           {"|5x", "|5x"},       {"^^^41^4", "^A^4"},   {"|X41G41", "AG41"},
       {"|X4142|A41", "AB41"}, {"ab|Ccd", "ab|Ccd"}, {"abc^\nd", "abc  d"}, {"abc^\rd", "abc  d"},
   };
-  for (const auto& [source, out] : cases) EXPECT_EQ(FormatPlain(tt, source).out, out) << source;
+  for (const auto& [source, out] : cases) {
+    // A terminal for each case: a hex switch left on would change the next one.
+    TestTerminal fresh;
+    const Plain plain = FormatPlain(fresh, source);
+    EXPECT_EQ(plain.out, out) << source;
+    EXPECT_EQ(plain.result, 0) << source;
+    EXPECT_EQ(plain.mark, 0) << source;
+    EXPECT_FALSE(fresh.t().forms.hex_mode) << source;
+  }
+  TestTerminal tt;
   const Plain marked = FormatPlain(tt, "ab|Ccd", 30, 1);
   EXPECT_EQ(marked.out + " " + std::to_string(marked.mark), "abcd 2");
+  // The mark is an index into the source, not the output: "||" is two bytes
+  // there but one cell.
+  const Plain later = FormatPlain(tt, "a||b|Ccd", 30, 1);
+  EXPECT_EQ(later.out + " " + std::to_string(later.mark), "a|bcd 4");
   // A zero byte takes its cell but is not written: the text stays whole.
   const Plain zero = FormatPlain(tt, "a^00b");
   EXPECT_EQ(zero.out + " " + std::to_string(zero.total), "ab 3");
-  // The hex switch outlives the run; the next form's parse clears it.
+}
+
+TEST(FormFormat, HexSwitchOutlivesTheRun) {
+  TestTerminal tt;
   FormatPlain(tt, "|X");
+  EXPECT_TRUE(tt.t().forms.hex_mode);
   EXPECT_EQ(FormatPlain(tt, "4a").out, "J");
-  BuiltForm b = BuildFieldForm(tt.t(), "\\x");
-  EXPECT_EQ(tt.t().forms.hex_mode, 0);
+}
+
+TEST(FormFormat, FormParseClearsTheHexSwitch) {
+  TestTerminal tt;
+  FormatPlain(tt, "|X");
+  ASSERT_TRUE(tt.t().forms.hex_mode);
+  // Hex digits only: a letter such as x would end hex mode by itself.
+  BuiltForm b = BuildFieldForm(tt.t(), "\\41");
+  EXPECT_FALSE(tt.t().forms.hex_mode);
   FreeHostRecord(tt.t(), b.record);
 }
 
@@ -70,14 +93,18 @@
   RunScenario(tt, "binary");
   BuiltForm b = BuildFieldForm(tt.t(), "\\|W\x30|BName:\\Ax\\");
   EXPECT_EQ(FormTextRow(b.form, 0).substr(0, 11), "|W0|BName:x");
+  // The events are read after each form, so that each answers for its own.
+  EXPECT_EQ(tt.Events(), std::vector<std::string>{});
   FreeHostRecord(tt.t(), b.record);
   b = BuildTableText(tt.t(), "|W\x30|BPick");  // waits 5 x 0x30 - 32 ms after the beep
+  EXPECT_EQ(tt.Events(), (std::vector<std::string>{"beep 1500 120", "sleep 208"}));
   FreeHostRecord(tt.t(), b.record);
   RunScenario(tt, "host \\IR ; sent IR16,20,00");
   b = BuildFieldForm(tt.t(), "\\|BName:\\Ax\\");
   EXPECT_EQ(FormTextRow(b.form, 0).substr(0, 6), "Name:x");
   FreeHostRecord(tt.t(), b.record);
-  EXPECT_EQ(tt.Events(), (std::vector<std::string>{"beep 1500 120", "sleep 208", "beep 1500 120"}));
+  // The table's wait does not carry over to this form's beep.
+  EXPECT_EQ(tt.Events(), (std::vector<std::string>{"beep 1500 120"}));
 }
 
 TEST(FormFormat, RunTableAndFormTextHaveBounds) {
